When an imploded entry hits a bad Shannon-Fano code and the reading is set to stop there, the stop comes before the bytes decoded so far are recorded in the output state. Whatever runs at the stop then sees too few bytes. The output state should account for the bytes decoded before the bad code, as it does when such a code ends the reading quietly. The message and exit code stay as they are.

UnimplodeReading keeps its output position in a local WindowCursor and writes it back with output.Store() once, after the decoding loop. That is fine as long as control reaches that line. With badCodeEndsReading false it does not. DecodeSymbol passes a code that leads to an empty link to MeetBadCode, which calls StopAtBadCode on the spot, and that function never returns. DecodeSymbol has already stored the bit cursor by then, but it knows nothing of the output cursor. outputWriter therefore still holds the position and outputCount from the last time the cursor was stored. This matters because a fatal stop is not always the end of the run: in a salvage, FatalError hands over to a carry-on that ends the entry and continues with the archive, and that code probably relies on outputWriter.

Take an entry that decodes three literals and then meets a bad code. Today the loop's cursor has moved on by 3, but outputCount is still 0 when the message appears, so those three bytes are not accounted for. With the stop delayed until after output.Store(), outputCount is 3. For a longer entry, say 10000 literals before the bad code, the cursor is stored when the 8192-byte block fills, so today outputCount is 8192 at the stop and the last 1808 bytes are missing. Afterwards it is 10000.

The quiet ending already behaves correctly: MeetBadCode marks readingFailed and returns -1, the loop ends, and both cursors are stored. So I let every reading end that way internally and make the stop afterwards. The present body becomes an internal function, DecodeReading. UnimplodeReading remembers whether the caller wants a stop, sets badCodeEndsReading for the duration, puts the caller's value back, and calls StopAtBadCode if the reading failed. The alternative is to store the output cursor before each element. That adds memory writes to every element on the exact path, and it changes the outputCount that a progress watcher sees in the middle of a block. Handing the cursor to DecodeSymbol would change a shared header for the sake of one rare case.

Nothing is decoded between the bad code and the delayed stop, because the -1 ends the loop at once. The console text still comes from StopAtBadCode. One small difference is that readingFailed is now true when the stop comes, which is accurate for that reading. The new condition needs readingFailed to be false at the start; StartUnimplodeReading clears it, and so does the allocation of the tables. If ReadTrees itself stops the program, the flag is not put back, but those same two functions set it again before another reading.

A test should decode a few literals followed by a code with an empty link, with badCodeEndsReading false, and check inside the stop that outputCount equals the number of literals, next to the existing check for exit code 128. It should run with decoderPaths.fast both on and off. A second case with badCodeEndsReading true should confirm that the reading returns, leaves readingFailed set and keeps the caller's flag.

@@ -375,9 +375,10 @@
     return true;
 }
 
-}  // namespace
-
-void UnimplodeReading() {
+// The reading itself: the trees, then the elements. Both cursors are stored when it returns
+// from the elements, so a bad code must end it quietly (badCodeEndsReading): a stop from
+// inside DecodeSymbol would leave the output state without the bytes the cursor holds.
+void DecodeReading() {
     UnimplodeTables& tables = unimplodeTables;
     // The trees use up their bytes even when nothing is decoded after them.
     if (!ReadTrees()) {
@@ -421,3 +422,18 @@
     output.Store();
     bits.Store();
 }
+
+}  // namespace
+
+void UnimplodeReading() {
+    UnimplodeTables& tables = unimplodeTables;
+    // The stop at a bad code is put off until the output state holds every byte decoded
+    // before it: in a salvage the run carries on from the stop with that state.
+    const bool stopsAtBadCode = !tables.badCodeEndsReading;
+    tables.badCodeEndsReading = true;
+    DecodeReading();
+    tables.badCodeEndsReading = !stopsAtBadCode;
+    if (stopsAtBadCode && tables.readingFailed) {
+        StopAtBadCode();
+    }
+}
